The table of expected paths in the `EveryPathOfTheLayout` test writes the same folder prefixes over and over: `DB/`, `MAIL/`, `MAIL/12/`, its `ATTACH/` folder and `EXTRACT/` are spelled out again for the files inside them. The part that matters in such a row, the file name, sits behind text that repeats the row above, and renaming one folder means touching a long run of rows. Let the files inside these folders share one spelling of their folder. The rows for these folders themselves should keep their full path, and every expected path must stay exactly as it is.

The table pairs the result of each layout function it calls with the path it should return, and every expected path except the descriptor file's is built directly from `f`, the environment's folder. That makes each row complete in itself, but most rows sit in a handful of folders. The five files of the `DB/` group each repeat `f + "DB/`, the six files directly inside the folder of mail 12 each repeat `f + "MAIL/12/`, and the four files of the extraction group each repeat `f + "EXTRACT/`. The rows for the terminal types of mail 12 repeat the longer `f + "MAIL/12/ATTACH/`.

Nothing is wrong with the values. The cost is in reading and changing them. What distinguishes `merd12.dat` from `meli12.dat` is two letters at the end of a long literal whose first part is identical to its neighbours. Should a folder of the layout ever be renamed, the same replacement has to be made in every row below it, and the reader has to check each one to be sure that nothing else moved.

I want the shared folders to have names next to `f`, where the environment's folder already gets its short name. `db`, `mail` and `extract` are built from `f`, `oneMail` is `mail + "12/"`, and `attach` is `oneMail + "ATTACH/"`. The nesting of the folders is then visible in the definitions, and a file row reads as its folder followed by its file name. I choose `oneMail` rather than `mail12`, because the record file is itself called `mail12.dat` and the two would be easy to confuse.

The obvious alternative is to let the expected side call the layout functions, for example `DbFolder(env) + "database.dat"`. That would remove the repetition too, but it would weaken the test: if `DbFolder` returned a wrong folder and `DatabaseFile` were built on it, the row for the file would agree with the mistake. The expected values therefore have to come from literals and `f` alone, and the new constants do exactly that. A helper that takes a folder and a list of file names is another option, but it would separate each call from its expected text, and having the two side by side is the best quality of this table.

I leave the rows for `DbFolder`, `MailFolder`, `OneMailFolder`, `AttachFolder(env, 12)` and `ExtractFolder` as they are, with the whole path spelled out from `f`. If they used the constants as well, no row would show a folder's full path as plain text any more. The price is that a rename still touches the constant and the full spellings. For `EXTRACT/` that means two places instead of five, and for `MAIL/` it means the constant and three folder rows, which I find acceptable.

The `ATEMP/` folder does not get a constant. It occurs in three short rows, one of which is the folder itself, and `mail + "ATEMP/"` already shortens them enough. Those three rows build on `mail`, so they follow the other files and folders under `MAIL/` without another name to look up.

Take `MailHistoryFile(env, 12)` with `f` equal to `/tmp/e/Env/`. Today the expected text is `f + "MAIL/12/hist12.dat"`, which gives `/tmp/e/Env/MAIL/12/hist12.dat`. With the constants, `mail` is `/tmp/e/Env/MAIL/`, `oneMail` is `/tmp/e/Env/MAIL/12/`, and `oneMail + "hist12.dat"` gives the same text. For `AttachListFile(env, 12, 3)` the present literal gives `/tmp/e/Env/MAIL/12/ATTACH/at_sb12.dat`, and `attach + "at_sb12.dat"` gives the same again.

The detail to watch is the separator. Each constant has to end in `/`, as `f` does, because the file names follow without one. A forgotten slash would turn `database.dat` into `DBdatabase.dat`, and the comparison would fail at once. A mistake in a constant now affects all rows that use it, but it cannot pass unnoticed, since those rows are compared with what the layout functions really return. The comment after the table says that every wrong path is reported, so such a slip would show up as a whole group of failures with a common prefix, which points straight at its cause.

No new test is needed, because the table is the test and it keeps the same calls, the same order and the same expected values. The numbered file names stay literal as well: `mail12.dat` and `exrd7.dat` are written out rather than assembled from a number, so the rule that a store repeats its number in the file name is still checked against plain text. The existing comments about that rule and about the environment's folder remain true, and a short comment on the constants explains why the folder rows do not use them.

@@ -29,6 +29,14 @@
     // The environment's folder is the root plus the descriptor's name without ".env" ("Env/");
     // every expected store path below starts from it.
     const std::string f = folder_;
+    // The folders that several rows share, each written once for the files inside it. The row of
+    // such a folder itself does not use them: it spells the whole path out from f, so the table
+    // still shows the nesting as plain text.
+    const std::string db = f + "DB/";
+    const std::string mail = f + "MAIL/";
+    const std::string oneMail = mail + "12/";
+    const std::string attach = oneMail + "ATTACH/";
+    const std::string extract = f + "EXTRACT/";
     using namespace env_layout;
     // Numbered stores repeat their number in the file name: mail 12 lives in MAIL/12/ as
     // mail12.dat, hist12.dat and so on. A terminal code as third argument moves the attachment
@@ -40,33 +48,33 @@
         {EnvIniFile(env), f + "QuendrelT.ini"},
         {ImportWorkFile(env), f + "qlaimport.tmp"},
         {DbFolder(env), f + "DB/"},
-        {DatabaseFile(env), f + "DB/database.dat"},
-        {TestMailingInfoFile(env), f + "DB/testmailinginfo.dat"},
-        {CustomerSeqFile(env), f + "DB/dbseq.dat"},
-        {AutoRegisterFile(env), f + "DB/autoreg.dat"},
-        {AutoRefuseFile(env), f + "DB/autoref.dat"},
+        {DatabaseFile(env), db + "database.dat"},
+        {TestMailingInfoFile(env), db + "testmailinginfo.dat"},
+        {CustomerSeqFile(env), db + "dbseq.dat"},
+        {AutoRegisterFile(env), db + "autoreg.dat"},
+        {AutoRefuseFile(env), db + "autoref.dat"},
         {MailFolder(env), f + "MAIL/"},
-        {MailListFile(env), f + "MAIL/maillist.dat"},
-        {MailSeqFile(env), f + "MAIL/mailseq.dat"},
+        {MailListFile(env), mail + "maillist.dat"},
+        {MailSeqFile(env), mail + "mailseq.dat"},
         {OneMailFolder(env, 12), f + "MAIL/12/"},
-        {MailRecordFile(env, 12), f + "MAIL/12/mail12.dat"},
-        {MailConditionFile(env, 12), f + "MAIL/12/merd12.dat"},
-        {MailRecipientFile(env, 12), f + "MAIL/12/meli12.dat"},
-        {MailHistoryFile(env, 12), f + "MAIL/12/hist12.dat"},
-        {MailHistoryProgressFile(env, 12), f + "MAIL/12/hist12.jnl"},
-        {AttachListFile(env, 12), f + "MAIL/12/attc12.dat"},
+        {MailRecordFile(env, 12), oneMail + "mail12.dat"},
+        {MailConditionFile(env, 12), oneMail + "merd12.dat"},
+        {MailRecipientFile(env, 12), oneMail + "meli12.dat"},
+        {MailHistoryFile(env, 12), oneMail + "hist12.dat"},
+        {MailHistoryProgressFile(env, 12), oneMail + "hist12.jnl"},
+        {AttachListFile(env, 12), oneMail + "attc12.dat"},
         {AttachFolder(env, 12), f + "MAIL/12/ATTACH/"},
-        {AttachListFile(env, 12, 0), f + "MAIL/12/ATTACH/at_pc12.dat"},
-        {AttachListFile(env, 12, 3), f + "MAIL/12/ATTACH/at_sb12.dat"},
-        {AttachFolder(env, 12, 2), f + "MAIL/12/ATTACH/at/"},
-        {AttachWorkFolder(env), f + "MAIL/ATEMP/"},
-        {AttachWorkFolder(env, 4), f + "MAIL/ATEMP/wl/"},
-        {AttachWorkFolder(env, 9), f + "MAIL/ATEMP/pc/"},
+        {AttachListFile(env, 12, 0), attach + "at_pc12.dat"},
+        {AttachListFile(env, 12, 3), attach + "at_sb12.dat"},
+        {AttachFolder(env, 12, 2), attach + "at/"},
+        {AttachWorkFolder(env), mail + "ATEMP/"},
+        {AttachWorkFolder(env, 4), mail + "ATEMP/wl/"},
+        {AttachWorkFolder(env, 9), mail + "ATEMP/pc/"},
         {ExtractFolder(env), f + "EXTRACT/"},
-        {ExtractListFile(env), f + "EXTRACT/extrlist.dat"},
-        {ExtractSeqFile(env), f + "EXTRACT/extrseq.dat"},
-        {ExtractConditionFile(env, 7), f + "EXTRACT/exrd7.dat"},
-        {ExtractResultFile(env, 7), f + "EXTRACT/exsl7.dat"},
+        {ExtractListFile(env), extract + "extrlist.dat"},
+        {ExtractSeqFile(env), extract + "extrseq.dat"},
+        {ExtractConditionFile(env, 7), extract + "exrd7.dat"},
+        {ExtractResultFile(env, 7), extract + "exsl7.dat"},
     };
     // EXPECT_EQ rather than ASSERT_EQ, so every wrong path in the table is reported and not only
     // the first.
